The opponent's place on the start line is hard to adjust: its sideways offset is a named constant, but its height is a bare 0.55 inside StartOpponentCar, and a comment there repeats the -3. Keep the placement values and logic together, separate from the car's set-up, with the resulting pose unchanged.

StartOpponentCar begins by working out a pose: it samples the track, adds the binormal times kGridSide, adds a literal 0.55f of height, and turns the car along the tangent. Only then does it set the track and build the car. The two offsets describe one grid position, yet one is a constant near the top and the other is buried in an expression. The comment above that expression also spells out both numbers, so changing kGridSide would leave it wrong without any compiler complaint.

I give the height a name beside kGridSide and move the pose calculation into a small file-local helper that takes the car and a CurveSample. Naming the literal alone would be smaller, but it would leave the geometry mixed with the build sequence. Passing the sample rather than the spline and distance keeps the helper purely about the offsets. Transform already has SetPositionAndRotation, which calls SetPosition and then SetRotation, so it matches the two present calls. The helper stays in the anonymous namespace because the placement belongs to this start line, and the signature of StartOpponentCar does not change.

The sign of the sideways offset deserves a clear comment. CurveSample's binormal points to the left of travel, so a negative factor moves the car to the right. For a sample at (0, 0, 20) with tangent (0, 0, 1) and binormal (-1, 0, 0), the present lines give the position (3, 0.55, 20), facing along +z. The new lines give the same position and rotation. I also keep the order of the additions, so that rounding cannot differ.

The order of the remaining steps matters too: the car must still be placed before its track is set and Build(1) runs. An out-of-range distance still throws from GetSampleAtDistance before the car is moved. A test could pin the pose with a straight spline, checking the rightward offset of 3, the height of 0.55 and the heading right after StartOpponentCar returns.

@@ -26,8 +26,17 @@
 
 namespace {
 const RaceCarLook kRival{{5, 5, 5}, Color(0.85f, 0.15f, 0.12f)};
-// To the right of the player's car, which stands on the centre line.
+// Along the binormal, which points left: negative is to the right of the player's car, which
+// stands on the centre line.
 constexpr float kGridSide = -3;
+// Above the sampled point of the track.
+constexpr float kGridHeight = 0.55f;
+
+// Puts the car on its place on the start line, facing along the track.
+void PlaceOnGrid(RaceCar& car, const CurveSample& s) {
+    const Vector3 position = s.location + s.binormal * kGridSide + Vector3(0, kGridHeight, 0);
+    car.transform().SetPositionAndRotation(position, Math3D::LookRotation(s.tangent));
+}
 }  // namespace
 
 AIDriver* MakeDriver(RaceCar& car) {
@@ -84,10 +93,7 @@
 }
 
 void StartOpponentCar(RaceCar& car, RaceCar& player, Spline& track, float distance) {
-    const CurveSample s = track.GetSampleAtDistance(distance);
-    // The sideways step is the binormal times -3, and the car starts 0.55 above the sampled point.
-    car.transform().SetPosition(s.location + s.binormal * kGridSide + Vector3(0, 0.55f, 0));
-    car.transform().SetRotation(Math3D::LookRotation(s.tangent));
+    PlaceOnGrid(car, track.GetSampleAtDistance(distance));
     car.track = &track;
     car.GetComponent<CarBuilder>()->Build(1);
     PaintBody(car.gameObject(), kRival);
